The look tests miss some of the windows and controls they are meant to protect. The icon check never opens the copy progress dialog. The drop-down check tries only the target language field, so a source language list opening over its field would go unnoticed. The border check draws only the main dialog, although the overwrite confirmation across languages has a list of its own. Please extend the three checks to the progress dialog, the source language field and that languages list, with few and many languages, while keeping all present expectations. A failure should name the control concerned.

The three checks concerned share one weakness: each states a rule about the program's dialogs in general, but tries it on a selection of them. The icon check opens the two overwrite confirmations as nested dialogs, the drop-down check opens one combo box, and the border check renders one window. A regression in a place that was left out would leave the tests green.

For icons, the nested loop runs over IDD_OVERWRITE_CONFIRM and IDD_OVERWRITE_LANGUAGES, and the test then requires exactly 11 recorded windows. The resource numbers also define IDD_COPY_PROGRESS, the dialog for a long copy or one waiting for the lock. It is a window the user sees under the same desktop theme, so it belongs in the same loop.

Adding a third template to the loop yields one more entry in withIcons, because the entries are keyed by window and template 132 is not among the present ones. The expected size therefore goes from 11 to 12. I keep the exact number instead of relaxing it to a minimum, since it is what proves that every window was really opened and looked at. The loop variable is called confirmation today, which no longer fits a progress dialog, so it takes a neutral name.

One assumption needs care here. The test requires more than zero buttons in each window, so the progress template must hold at least one. A copy can be cancelled, so the dialog almost certainly has a Cancel button, but that should be checked against the template itself. I build it as a plain CDialog like the two confirmations, because the look of its button comes from the template and needs no running copy.

For the drop-downs, the present code fills m_cbTargetLanguage with three languages, selects index 2 and compares the popup's geometry with the field's. CTransferDlg also has m_cbSourceLanguage, behind IDC_SOURCE_LANGUAGE. Both are probably built by the same widget class, but the test should not depend on that. If the source field alone became a stock combo box, its popup could open over the field and nothing would fail.

I run the same steps for both fields from a small table that pairs each control number with its CComboBox member. Copying the block for the second field would work too, but the two copies could then drift apart. The selection stays on the last of the three languages, because a style that places the current item over the field moves the popup furthest up in that case. That makes index 2 the most telling choice, and a short comment now says so.

The geometry expectations stay as they are: the popup's top is at or below the field's bottom, at most 2 pixels further down, and the left edges agree. Take a field whose bottom is at 120. A popup top of 121 passes, and one of 80 fails the first comparison. Today a top of 80 on the source field is never measured, whereas with both fields in the loop it fails.

With two fields in one loop, a bare geometry failure would be ambiguous, so each round carries a SCOPED_TRACE with the control number. I also assert that the combo box was found before using it, so that a wrong control number gives a readable failure and not a crash. The popup is hidden at the end of each round, so the second field opens without the first list still on the screen.

For the borders, the measuring code sits inside the main dialog's test body and is tied to that dialog and to IDC_SOURCE_STRINGS and IDC_TARGET_STRINGS. The confirmation across languages has a list too, IDC_DIFFERING_LANGUAGES, at a different position and size. Position matters for this check: at a fractional scale, a list's edge falls at a different fraction of a device pixel depending on its coordinates, so two sound lists say little about a third one.

An example shows this. At scale 1.25, a left edge at logical x = 11 lies at 13.75, so the check looks at pixels 13 and 14. An edge at x = 12 lies at exactly 15, and the check looks at 15 and 16. A rounding mistake in the border could hit one of these cases and spare the other, which is a good reason to measure every list the program has.

I move the measuring into a helper, ExpectWholeListBorders, that takes a running dialog and the control numbers of its lists. The scale factors, the three points along each side and the tolerance of two device pixels carry over unchanged, so the main dialog is held to the same standard as before. The helper takes the CDialog and not its window because TemplateId then goes into the failure text beside the scale and the list. It also asserts that the window and each list exist before it reads their geometry.

The main dialog's test keeps its own preparation, which is 50 items in the source list and the assertion that all of them have reached the view, and then calls the helper with both list numbers. Its comment shrinks to what is particular to that test, since the description of the measurement now belongs to the helper.

The new border test uses COverwriteLanguagesDlg itself instead of a bare CDialog on the same template, because the class fills the list from m_languages. It runs once with a single language and once with 50. The first leaves most of the list empty and the second should bring in the scroll bar, which occupies the right side where a border is most easily covered. The class also shows the first language's texts when it opens, so that row is probably highlighted right beside the border, which is the state a user sees.

Before measuring, the new test asserts that the view shows as many rows as languages were given. Without that, a list that stayed empty would pass both rounds and the scroll bar case would prove nothing. Each round has its own dialog and its own ModalScript, so no answers or recorded state carry over, and a trace with the number of languages tells the two rounds apart. The opening comment of the tests speaks of one drop-down and one field, so it becomes plural to match.

@@ -1,7 +1,7 @@
 // How the dialogs look beside the platform's own: no button shows an icon, whatever the
 // desktop's theme gives Qt's buttons; a language folder name in a message box is never broken at
-// a line's end; the language drop-down drops down below its field; the list boxes' borders stay
-// whole at every scale factor.
+// a line's end; the language drop-downs drop down below their fields; the list boxes' borders
+// stay whole at every scale factor.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -64,6 +64,46 @@
     return shown;
 }
 
+// The running `dialog` drawn at each scale factor as the screen draws it: along each side of
+// each of its `lists`, the border's colour is within the two device pixels at the list's edge.
+void ExpectWholeListBorders(const CDialog& dialog, const std::vector<int>& lists)
+{
+    afx::DialogWindow* window = dialog.Window();
+    ASSERT_NE(window, nullptr);
+    for (const double scale : {1.0, 1.25, 1.5, 1.75, 2.0}) {
+        QImage image(QSize(static_cast<int>(std::ceil(window->width() * scale)),
+                           static_cast<int>(std::ceil(window->height() * scale))),
+                     QImage::Format_ARGB32);
+        image.setDevicePixelRatio(scale);
+        image.fill(Qt::magenta);
+        window->render(&image);
+        for (const int id : lists) {
+            const std::string where = "template " + std::to_string(dialog.TemplateId()) + " scale " +
+                                      std::to_string(scale) + " list " + std::to_string(id);
+            const QWidget* list = window->Control(id);
+            ASSERT_NE(list, nullptr) << where;
+            const QRgb border = list->palette().color(QPalette::Mid).rgb();
+            const QRectF edges(QPointF(list->geometry().topLeft()) * scale, QSizeF(list->size()) * scale);
+            // From the edge inwards: the pixel the edge falls in and the next.
+            const auto lineAt = [&](int x, int y, int dx, int dy) {
+                return image.pixel(x, y) == border || image.pixel(x + dx, y + dy) == border;
+            };
+            const int left = static_cast<int>(std::floor(edges.left()));
+            const int top = static_cast<int>(std::floor(edges.top()));
+            const int right = static_cast<int>(std::ceil(edges.right())) - 1;
+            const int bottom = static_cast<int>(std::ceil(edges.bottom())) - 1;
+            for (const double along : {0.25, 0.5, 0.75}) {
+                const int x = static_cast<int>(edges.left() + along * edges.width());
+                const int y = static_cast<int>(edges.top() + along * edges.height());
+                EXPECT_TRUE(lineAt(x, top, 0, 1)) << where << " top";
+                EXPECT_TRUE(lineAt(x, bottom, 0, -1)) << where << " bottom";
+                EXPECT_TRUE(lineAt(left, y, 1, 0)) << where << " left";
+                EXPECT_TRUE(lineAt(right, y, -1, 0)) << where << " right";
+            }
+        }
+    }
+}
+
 TEST(Looks, NoButtonShowsAnIcon)
 {
     EnsureApplication();
@@ -87,15 +127,15 @@
         look("main dialog", *dialog.Window());
         Click(ControlOf<QPushButton>(dialog, IDC_ABOUT));
         Click(ControlOf<QPushButton>(dialog, IDC_SET_SOURCE_DIR));
-        for (const UINT confirmation : {IDD_OVERWRITE_CONFIRM, IDD_OVERWRITE_LANGUAGES}) {
-            CDialog confirm(confirmation, &dialog);
-            confirm.DoModal();
+        for (const UINT templateId : {IDD_OVERWRITE_CONFIRM, IDD_OVERWRITE_LANGUAGES, IDD_COPY_PROGRESS}) {
+            CDialog nested(templateId, &dialog);
+            nested.DoModal();
         }
         for (const UINT type : {MB_OK, MB_OKCANCEL, MB_YESNO, MB_YESNOCANCEL, MB_RETRYCANCEL, MB_ABORTRETRYIGNORE})
             dialog.MessageBox("Proceed?", "Vellomar", type | MB_ICONWARNING);
     };
     script.Run(dialog);
-    ASSERT_EQ(withIcons.size(), 11u);
+    ASSERT_EQ(withIcons.size(), 12u);
     for (const auto& [window, shown] : withIcons) {
         EXPECT_GT(buttons[window], 0) << window;
         EXPECT_TRUE(shown.isEmpty()) << window << ": " << shown.join(", ").toStdString();
@@ -157,25 +197,30 @@
     CTransferDlg dialog;
     ModalScript script;
     script.body = [&](CDialog&) {
-        for (const char* language : {"0007-German", "0009-English", "000C-French"})
-            dialog.m_cbTargetLanguage.AddString(language);
-        dialog.m_cbTargetLanguage.SetCurSel(2);
-        auto* combo = ControlOf<QComboBox>(dialog, IDC_TARGET_LANGUAGE);
-        combo->showPopup();
-        const QWidget* dropped = combo->view()->window();
-        ASSERT_TRUE(dropped->isVisible());
-        const QRect field(combo->mapToGlobal(QPoint(0, 0)), combo->size());
-        EXPECT_GE(dropped->geometry().top(), field.bottom()) << "not over the field";
-        EXPECT_LE(dropped->geometry().top(), field.bottom() + 2) << "right below it";
-        EXPECT_EQ(dropped->geometry().left(), field.left());
-        combo->hidePopup();
+        const std::pair<int, CComboBox*> fields[] = {{IDC_SOURCE_LANGUAGE, &dialog.m_cbSourceLanguage},
+                                                     {IDC_TARGET_LANGUAGE, &dialog.m_cbTargetLanguage}};
+        for (const auto& [id, languages] : fields) {
+            SCOPED_TRACE("control " + std::to_string(id));
+            for (const char* language : {"0007-German", "0009-English", "000C-French"})
+                languages->AddString(language);
+            // The last one: a list laid with its current item over the field would reach highest.
+            languages->SetCurSel(2);
+            auto* combo = ControlOf<QComboBox>(dialog, id);
+            ASSERT_NE(combo, nullptr);
+            combo->showPopup();
+            const QWidget* dropped = combo->view()->window();
+            ASSERT_TRUE(dropped->isVisible());
+            const QRect field(combo->mapToGlobal(QPoint(0, 0)), combo->size());
+            EXPECT_GE(dropped->geometry().top(), field.bottom()) << "not over the field";
+            EXPECT_LE(dropped->geometry().top(), field.bottom() + 2) << "right below it";
+            EXPECT_EQ(dropped->geometry().left(), field.left());
+            combo->hidePopup();
+        }
     };
     script.Run(dialog);
 }
 
-// The main dialog drawn at each scale factor as the screen draws it: along each side of both
-// lists (the source one with its scroll bar), the border's colour is within the two device
-// pixels at the list's edge.
+// Both lists of the main dialog, the source one with its scroll bar.
 TEST(Looks, ListBordersAreWholeAtEveryScale)
 {
     CWinApp app;
@@ -185,39 +230,31 @@
         for (int i = 0; i < 50; ++i)
             dialog.m_lbSourceStrings.AddString(CString("IDS_STRING_" + std::to_string(i)));
         ASSERT_EQ(ShownCount(dialog.m_lbSourceStrings.GetSafeHwnd()), 50);
-        QWidget* window = dialog.Window();
-        for (const double scale : {1.0, 1.25, 1.5, 1.75, 2.0}) {
-            QImage image(QSize(static_cast<int>(std::ceil(window->width() * scale)),
-                               static_cast<int>(std::ceil(window->height() * scale))),
-                         QImage::Format_ARGB32);
-            image.setDevicePixelRatio(scale);
-            image.fill(Qt::magenta);
-            window->render(&image);
-            for (const int id : {IDC_SOURCE_STRINGS, IDC_TARGET_STRINGS}) {
-                const QWidget* list = dialog.Window()->Control(id);
-                const QRgb border = list->palette().color(QPalette::Mid).rgb();
-                const QRectF edges(QPointF(list->geometry().topLeft()) * scale, QSizeF(list->size()) * scale);
-                // From the edge inwards: the pixel the edge falls in and the next.
-                const auto lineAt = [&](int x, int y, int dx, int dy) {
-                    return image.pixel(x, y) == border || image.pixel(x + dx, y + dy) == border;
-                };
-                const int left = static_cast<int>(std::floor(edges.left()));
-                const int top = static_cast<int>(std::floor(edges.top()));
-                const int right = static_cast<int>(std::ceil(edges.right())) - 1;
-                const int bottom = static_cast<int>(std::ceil(edges.bottom())) - 1;
-                for (const double along : {0.25, 0.5, 0.75}) {
-                    const int x = static_cast<int>(edges.left() + along * edges.width());
-                    const int y = static_cast<int>(edges.top() + along * edges.height());
-                    const std::string where = "scale " + std::to_string(scale) + " list " + std::to_string(id);
-                    EXPECT_TRUE(lineAt(x, top, 0, 1)) << where << " top";
-                    EXPECT_TRUE(lineAt(x, bottom, 0, -1)) << where << " bottom";
-                    EXPECT_TRUE(lineAt(left, y, 1, 0)) << where << " left";
-                    EXPECT_TRUE(lineAt(right, y, -1, 0)) << where << " right";
-                }
-            }
-        }
+        ExpectWholeListBorders(dialog, {IDC_SOURCE_STRINGS, IDC_TARGET_STRINGS});
     };
     script.Run(dialog);
+}
+
+// The list of the confirmation across languages, with a single language and with more than fit.
+TEST(Looks, TheLanguagesListBorderIsWholeAtEveryScale)
+{
+    CWinApp app;
+    for (const int count : {1, 50}) {
+        SCOPED_TRACE(std::to_string(count) + " language(s)");
+        COverwriteLanguagesDlg dialog;
+        dialog.m_strIdentifier = "IDS_STRING_0";
+        for (int i = 0; i < count; ++i) {
+            const std::string number = std::to_string(i);
+            dialog.m_languages.push_back(
+                {CString("Language " + number), CString("Source " + number), CString("Target " + number)});
+        }
+        ModalScript script;
+        script.body = [&](CDialog&) {
+            ASSERT_EQ(ShownCount(dialog.Window()->Control(IDC_DIFFERING_LANGUAGES)), count);
+            ExpectWholeListBorders(dialog, {IDC_DIFFERING_LANGUAGES});
+        };
+        script.Run(dialog);
+    }
 }
 
 }  // namespace
